Saving a profile over an existing one says nothing about the settings it overwrites, so an old channel or baud rate is lost unseen. After a successful save over a regular file holding a valid profile, note each old setting that the new profile changed.

On success, `Save` sets the message to "Profile saved to " plus the file name and adds a detail only when `note` is non-empty. The file's earlier contents play no part in that, and the write replaces them. If a technician saves to the wrong name, or saves after somebody has changed the pair, the old values are gone and the output gives no hint that anything differed.

The old profile has to be read before the write, so I load it just ahead of the chain of steps and use it only in the success branch. `ReadProfileFile` already parses and checks a profile, and `DescribeProfile` gives one line per link setting. Comparing those lines avoids a second list of the five settings here. I prefer a note to a refusal or a confirmation prompt, because scripts that save repeatedly to one file should keep working. The notes go into `details`, where the existing note already goes.

Suppose the file holds channel 70 and otherwise matches a Server on channel 67, with `note` empty. Today `details` stays empty. With the change it holds one entry, "note: replaced " followed by the old channel line as `DescribeProfile` words it. If the file already holds channel 67 and the other four settings match too, `details` stays empty in both cases, even though the saved date differs, because only `link` is compared.

A missing file, or one that does not parse, leaves `previous` empty, and its read error is deliberately dropped: an unusable old file is no reason to stop a save. I read only regular files, since opening a terminal or a pipe for reading could block a save that works today. The comment that promises a single optional note has to become plural. A test should pin down a changed setting, an identical re-save, and an old file with invalid contents. It should also check that a save that fails reports no replaced settings.

@@ -1,8 +1,10 @@
 // zorveth-cli profile save|show: a link's settings in a file of their own.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -86,9 +88,15 @@
   std::vector<std::string> details;
   std::optional<ProfileFile> profile;
   std::string why, note;
+  // The old profile is read before the write replaces it. Only a regular file is read, as a
+  // terminal or a pipe could block; a file without a valid profile leaves previous empty.
+  std::optional<ProfileFile> previous;
+  std::string unreadable;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(file, ignored)) previous = ReadProfileFile(file, &unreadable);
   // The first step that fails picks the message. An interrupt or a missing radio takes
   // JudgeApply's verdict, then a pair ProfileFromPair rejects with its reason, then a failed write
-  // with its errno text; otherwise the save succeeded, with an optional note.
+  // with its errno text; otherwise the save succeeded, with optional notes.
   if (polls.interrupt || !polls.BothFound()) {
     const ApplyVerdict verdict = JudgeApply(polls, context, file);
     message = verdict.message;
@@ -105,6 +113,14 @@
   } else {
     message = "Profile saved to " + file;
     if (!note.empty()) details.push_back("note: " + note);
+    if (previous) {
+      const std::vector<std::string> now = DescribeProfile(profile->link);
+      for (const std::string& line : DescribeProfile(previous->link)) {
+        if (std::find(now.begin(), now.end(), line) == now.end()) {
+          details.push_back("note: replaced " + line);
+        }
+      }
+    }
   }
   const bool saved = profile.has_value();
   if (json) {
